A comb, single or in a bank, that once takes in a NaN or an infinity never sounds right again: the value goes round its feedback loop and spoils all later output. Once such a value has come out of the delay line, the affected channel should recover by the next block, without disturbing the other stages or the other channel. Output for ordinary signals must stay exactly as it is.

In runComb the damping state follows f = y * undamp + f * d, and line[p] then receives f * feedback + in[i]. If y is NaN or infinite, f becomes non-finite. It can never return to a finite value, because the old f is always part of the new one. Setting d to 0 does not help, since NaN times 0 and infinity times 0 are both NaN. The same holds for feedback, so every entry written from that point on is non-finite too. Neither combsMono nor combsStereo looks at the state after the kernels have run, so the comb probably stays broken until its module is reset or silenced.

Take one mono comb with length 200, position 0 and blocks of 128 frames, where the very first input sample is NaN and all the others are finite. The NaN goes into entry 0 and comes out at sample 200, in the second block. Today filterL is NaN from there on, entries 0 to 55 are overwritten with NaN by the end of that block, and from sample 400 every output sample is NaN. With the check, sample 200 is still NaN, but filterL is found non-finite at the end of the second block. The line and the state are then zeroed, so the third block starts from an empty line and gives only the 1e-20 guard until fresh input comes round.

The damping state is a good place to look because it holds the evidence: whatever non-finite value leaves the line during a block is still visible in filterL or filterR when the block ends. That makes it one std::isfinite call per stage and channel per block, with no scan of the line. I put the check in combsMono and combsStereo, after the dispatch, so that it applies whichever kernel set ran. This relies on every set storing its final state back in the stage, which the next block needs anyway, but it still has to be checked in the wide kernels. A test inside runComb would cover only the combs that go through that function. Filtering the input would cost work on every sample, and it would miss an infinity that grows inside the loop itself.

The clearing works per channel and per stage, so a broken left line leaves the right one alone, and the other stages of a bank keep their tails. For that reason I do not use FilterLine::clear, which takes no channel. I zero all kMaxLineLength entries rather than only length of them, because a Comb keeps its contents when its length changes, and a bad entry beyond a shortened line could otherwise come back later. The position does not change. In mono the right line is not touched. If bad input keeps arriving, the line is simply cleared again when the value next reaches the state.

A test should feed one NaN, and separately one infinity, and run past the line length. It should expect finite output from the block after the one in which the value comes out, with the wide kernels on and off and with damping at 0 as well. A stereo case with only the left input spoiled should show the right channel identical to a clean run. With finite states the new code only reads them, so ordinary output keeps its exact bits.

@@ -4,6 +4,7 @@
 #include "modules/RoutingCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace routing {
 
@@ -68,6 +69,7 @@
   }
   for (; i < n; ++i) {
     const float y = line[p] + kDenormalGuard;
+    // A non-finite y leaves f non-finite for good, at d = 0 too: see clearBrokenCombs.
     f = y * undamp + f * d;
     line[p] = f * feedback + in[i];
     out[i] += y;
@@ -185,14 +187,38 @@
       [&](auto set) { allpassBank(set, stages, count, feedback, inL, inR, outL, outR, n); });
 }
 
+namespace {
+
+// Clears each channel of stages whose damping state is no longer finite. Such a state never
+// recovers by itself, and every entry written from it is non-finite too. The state shows
+// whatever non-finite value left the line during the block, so one look after the block is
+// enough, whichever kernel set ran. The whole line is cleared, not only the length in use,
+// so that a longer length later finds nothing bad in it.
+void clearBrokenCombs(FilterLine* stages, int count, bool stereo) noexcept {
+  const auto clearBroken = [](float* line, float& filter) {
+    if (std::isfinite(filter)) return;
+    std::fill_n(line, kMaxLineLength, 0.0f);
+    filter = 0.0f;
+  };
+  for (int s = 0; s < count; ++s) {
+    FilterLine& st = stages[s];
+    clearBroken(st.left, st.filterL);
+    if (stereo) clearBroken(st.right, st.filterR);
+  }
+}
+
+}  // namespace
+
 void combsMono(FilterLine* stages, int count, const CombSettings& comb, const float* in, float* out,
                int n) noexcept {
   wide_kernels::dispatch([&](auto set) { monoCombs(set, stages, count, comb, in, out, n); });
+  clearBrokenCombs(stages, count, false);
 }
 
 void combsStereo(FilterLine* stages, int count, const CombSettings& comb, const float* inL,
                  const float* inR, float* outL, float* outR, int n) noexcept {
   wide_kernels::dispatch([&](auto set) { stereoCombs(set, stages, count, comb, inL, inR, outL, outR, n); });
+  clearBrokenCombs(stages, count, true);
 }
 
 }  // namespace routing
